The floppy interoperability test only ever puts a two-byte file on each blank disk. That file fits in one cluster, so no size is shown to hold a file that needs a long cluster chain, and no data is ever read back. For each of the five sizes, also check that mtools can store a file taking up most of the disk, that it reads back byte for byte, and that deleting it leaves an empty disk. fsck.fat should find the disk clean both with the file and after its deletion.

The present test writes `small.txt`, holding just `h` and `i`, and copies it onto each blank image with `mcopy`. Two bytes fit in a single cluster, so the allocation table receives one end-of-chain entry near its start and the data area is touched in one place. A blank floppy is useful only if it can be filled, and a mistake in the table size or in where the data area begins could matter much later than the first cluster. Copying in also says nothing about whether the same bytes come out again.

I want a second test that runs over the same five capacities and stores one file of `capacity / 4 * 3` bytes. A fixed size would be simpler, but it has to fit on the 163,840-byte disk, so it would exercise only a small part of the 1,474,560-byte one. Filling the disk to the last cluster would be stricter, but the test would then need the exact free space, either parsed from tool output or worked out from a layout repeated here. Three quarters scales with the disk and leaves ample room for the boot sector, both tables and the root folder.

With the smallest capacity, the present copy is 2 bytes, while the new file is 122,880 bytes, or 240 sectors of 512 bytes. With the largest, the new file is 1,105,920 bytes, or 2,160 sectors. If that size uses one sector per cluster, as is probable, the chain has 2,160 entries. At twelve bits each they take 3,240 bytes, so the chain runs through more than six sectors of the table instead of staying in the first. It also crosses many entries that share a byte with their neighbour, which a single entry cannot do.

The contents need some thought. A constant fill or a short repeating pattern would compare equal even if two clusters were swapped. `numberedSectors` therefore gives each 512-byte sector its own number, starting from 1, with the low byte at even offsets and the high byte at odd ones. The first sector alternates 1 and 0, and the 256th alternates 0 and 1. No sector in these files is all zeros, so one that was never written and still holds zeros cannot pass as the right data.

The new test pins down three things in order. `fsck.fat` reports no faults and one file once the large file is on the disk, the bytes copied back equal the original, and after `mdel` the summary is again zero files and zero clusters in use. That last check catches clusters that stay allocated after the file is gone. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would have gtest print parts of two very large byte lists, which helps nobody.

Two details of the loop matter. All sizes share one temporary folder, and `mcopy` asks before overwriting an existing file on the host, so the file read back is named after the capacity. The copy in and the copy out use `ASSERT_EQ` on the exit status, because after either failure the later checks would only report consequences, and reading a missing output file would be pointless. Deletion uses `EXPECT_EQ`, since the final `fsck.fat` run is still informative if `mdel` fails.

Both tests must cover the same sizes, so I move the list from the existing loop into `kCapacities` with the same five values in the same order. `makeBlankFloppyImage` raises an error for any other size, so a single list also keeps the tests from drifting towards an unsupported one. The existing checks remain useful as the quick small-file case, and I only make the comment there say that the file is small.

@@ -9,6 +9,9 @@
 using testsupport::shellQuote;
 
 namespace {
+
+// The five PC sizes that a blank floppy can have.
+constexpr uint64_t kCapacities[] = {163'840, 368'640, 737'280, 1'228'800, 1'474'560};
 
 // fsck.fat 4.2 reads a volume label even where a disk has no extended parameter block
 // (as these data disks, laid out like DOS 2 disks, have none) and complains that the
@@ -30,10 +33,22 @@
     return faults;
 }
 
+// Contents in which each 512-byte sector repeats its own number, counted from 1, so that
+// a sector read back from the wrong place shows.
+std::vector<unsigned char> numberedSectors(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t number = i / 512 + 1;
+        bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? number : number >> 8);
+    }
+    return bytes;
+}
+
 TEST(BlankFloppyInterop, EverySizeIsACleanEmptyDisk)
 {
     testsupport::TempDir temp;
-    for (uint64_t capacity : {163'840ull, 368'640ull, 737'280ull, 1'228'800ull, 1'474'560ull}) {
+    for (uint64_t capacity : kCapacities) {
         SCOPED_TRACE(capacity);
         auto path = temp / ("blank-" + std::to_string(capacity) + ".img");
         testsupport::writeFile(path, makeBlankFloppyImage(capacity));
@@ -44,7 +59,7 @@
         auto listing = runShell("MTOOLS_SKIP_CHECK=1 mdir -i " + shellQuote(path.string()) + " :: 2>&1");
         EXPECT_EQ(listing.status, 0) << listing.output;
         EXPECT_NE(listing.output.find("No files"), std::string::npos) << listing.output;
-        // mtools can write to it and fsck.fat still finds it clean.
+        // mtools can write a small file to it and fsck.fat still finds it clean.
         auto small = temp / "small.txt";
         testsupport::writeFile(small, {'h', 'i'});
         auto copy = runShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + shellQuote(path.string()) + " " +
@@ -56,5 +71,35 @@
     }
 }
 
+TEST(BlankFloppyInterop, EverySizeHoldsAFileOnMostOfTheDisk)
+{
+    testsupport::TempDir temp;
+    for (uint64_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        auto path = temp / ("blank-" + std::to_string(capacity) + ".img");
+        testsupport::writeFile(path, makeBlankFloppyImage(capacity));
+        const std::string disk = shellQuote(path.string());
+        // Three quarters leave room for the boot sector, the tables and the root folder.
+        const auto contents = numberedSectors(capacity / 4 * 3);
+        auto big = temp / "big.bin";
+        testsupport::writeFile(big, contents);
+        auto copy = runShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + disk + " " + shellQuote(big.string()) + " ::BIG.BIN 2>&1");
+        ASSERT_EQ(copy.status, 0) << copy.output;
+        auto fsck = runShell("fsck.fat -n " + disk + " 2>&1");
+        EXPECT_EQ(fsckFaults(fsck.output), "") << fsck.output;
+        EXPECT_NE(fsck.output.find(" 1 files, "), std::string::npos) << fsck.output;
+        // A new name for each size: mcopy asks before it overwrites a file.
+        auto back = temp / ("back-" + std::to_string(capacity) + ".bin");
+        copy = runShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + disk + " ::BIG.BIN " + shellQuote(back.string()) + " 2>&1");
+        ASSERT_EQ(copy.status, 0) << copy.output;
+        EXPECT_TRUE(testsupport::readFile(back) == contents) << "BIG.BIN came back changed";
+        auto removal = runShell("MTOOLS_SKIP_CHECK=1 mdel -i " + disk + " ::BIG.BIN 2>&1");
+        EXPECT_EQ(removal.status, 0) << removal.output;
+        fsck = runShell("fsck.fat -n " + disk + " 2>&1");
+        EXPECT_EQ(fsckFaults(fsck.output), "") << fsck.output;
+        EXPECT_NE(fsck.output.find(" 0 files, 0/"), std::string::npos) << fsck.output;
+    }
+}
+
 }  // namespace
 #endif
